The layer surface tests share one sway and one live desktop, yet the scale test and the live desktop tests undo their changes in ordinary statements further down the test body. When an ASSERT fails before those statements, the output stays at scale 2 or the live desktop keeps playing, and the tests that follow start from a state they do not expect. Make the scale and the live desktop go back however the test ends, so that one failure does not cause misleading ones. The existing checks must stay as strict as they are.

The comment above `layerSway` states the rule for these tests: one sway with two outputs serves all of them, so each test must put back what it changes. `LiveDesktop::shared()` is process-wide in the same way. The tests follow the rule by hand, with restoring statements placed after the checks. That only works when execution reaches those statements.

A failed `ASSERT_` in googletest records the failure and returns from the function it stands in. Here that function is the test body, so whatever comes after the failed line is skipped, and that includes the restoring statements. The rule is therefore kept when a test passes and broken when it fails early, which is when leftover state does the most harm to whoever reads the output.

The scale test shows this plainly. It sets HEADLESS-1 to scale 2, then asserts that Qt reports a ratio of 2.0, that the player has a layer, and that the layer has drawn more than 5 frames. Suppose the layer stops at 3 frames. Under the present lines, `spinUntil` runs out of time, the `ASSERT_TRUE` returns, and the swaymsg call with scale "1" never runs. The next test then begins with `devicePixelRatio()` at 2.0, although the comment beside the restore says that the next tests assume scale 1.

With the restore held in a scope guard, the same 3 frames give the same single failure. The return then destroys the player and after it the guard, which sends scale "1" and waits until the ratio is 1.0 and the width is 1280. The next test starts where it expects to.

The live desktop has the same problem. In the first live desktop test, `ASSERT_EQ(live.pairs().size(), 2u)` comes right after `live.sync()`. If there is 1 pair instead of 2, the test returns with the `liveDesktop` setting on and that pair still playing. `LiveDesktop` rebuilds a running desktop only when the screens or their products changed, so a later test's `sync()` could well keep the old pair and fail for a reason that is not its own. With the new lines, the value 1 still fails the assertion, but the desktop is stopped on the way out.

Three tests turn the live desktop on with the same three steps: set the mode, set `liveDesktop`, and call `sync()`. Each later turns it off with two more. That repetition justifies a small class, `RunningLiveDesktop`, whose constructor performs the first three steps and whose destructor performs the other two. It also offers `pairs()`, so expressions such as `live.pairs()[i].wall` read as they do now.

The scale is changed in only one test, so a class for it would be more than it needs. Qt already provides `qScopeGuard`, and a lambda beside the scale change keeps the restore next to what it undoes. I create the guard before the first swaymsg call, because the wait for ratio 2.0 can itself fail after sway has taken the new scale.

A `TearDown` in the fixture is the obvious alternative, since it also runs after a failed assertion. It comes too late for two of the tests, though. The pausing test reads its captured log after the live desktop has stopped, and the desktop picture test expects the still to return once the live desktop has gone. Both need the stop in the middle of the body, and a scoped object gives them that with a plain block. `TearDown` would also undo scale and live desktop for tests that never touch them.

The order of destruction matters. In the scale test the inner braces exist so that the player is gone before the scale goes back. Locals are destroyed in reverse order of declaration, so a guard declared ahead of the player gives the same order without the braces. In the live desktop tests, `live` is declared before the covering or floating window, so the window goes first and the desktop stops after it.

In the pausing test, `log` has to outlive the live desktop. Today `log.finish()` runs after the last `live.sync()`, so the check that the second screen never reports " paused" also covers anything logged while stopping. I keep `log` outside the block and `live` inside it. The text is then still gathered only after the stop, and the lines logged at the start are still caught.

The kind of assertion inside the restoring code needs some care. googletest's `ASSERT_` macros return nothing, so they do not compile in a constructor or destructor, but they do work in a lambda that returns void. The scale guard can therefore keep both of its `ASSERT_` checks, and a failed swaymsg call still skips the wait. The destructor of `RunningLiveDesktop` uses `EXPECT_TRUE` for the empty pairs. That is already the form of this check in the first live desktop test.

Moving that check into the destructor makes it apply to the pausing test and the desktop picture test too, where nothing looks at the pairs after the stop today. It should hold there, because all three tests stop the desktop with the same setting and the same `sync()` call. The settings file is not a concern either: the fixture's folder outlives the test body, so the destructor can still write `liveDesktop`.

In the desktop picture test, nothing between starting and stopping the live desktop can return early today, because the only check there is an `EXPECT_TRUE`. I convert it anyway, so that an `ASSERT_` placed there later does not bring the leak back. Its sequence is unchanged: the centre of the first output stops being red while the live desktop plays, and it must be red again after the block ends.

No new test case is needed, since the existing ones exercise both restores on every run. What they should pin down is that the scale is back at 1.0 with a width of 1280, and that the pairs are empty after each live desktop. The comment above `layerSway` should also say how to meet its rule, because the next person to add a test will probably copy whatever pattern is there.

@@ -16,13 +16,15 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 // Set in LayerMain.cpp before any test runs: one sway with two outputs, shared by every test in
-// this file, so each test must put back what it changes.
+// this file, so each test must put back what it changes, also when a failed ASSERT ends it early:
+// leave that to a destructor or a scope guard, not to the last lines of the test.
 extern HeadlessSway* layerSway;
 
 namespace {
@@ -67,6 +69,27 @@
         ASSERT_TRUE(WaylandLayerSurface::available()) << "sway offers zwlr_layer_shell_v1";
     }
     QTemporaryDir dir;
+};
+
+// The live desktop, playing until the end of the scope. LiveDesktop::shared() outlives the test, so the
+// destructor stops it on every way out, a failed ASSERT included, and later tests start with no pairs.
+// Declare it before any window that lies over it: the window then goes first.
+class RunningLiveDesktop {
+public:
+    RunningLiveDesktop() {
+        Settings::setMode(Mode::desktop);
+        Settings::setLiveDesktop(true);
+        LiveDesktop::shared().sync();
+    }
+    ~RunningLiveDesktop() {
+        Settings::setLiveDesktop(false);
+        LiveDesktop::shared().sync();
+        EXPECT_TRUE(pairs().empty());
+    }
+    RunningLiveDesktop(const RunningLiveDesktop&) = delete;
+    RunningLiveDesktop& operator=(const RunningLiveDesktop&) = delete;
+
+    const std::vector<LiveDesktop::Pair>& pairs() const { return LiveDesktop::shared().pairs(); }
 };
 } // namespace
 
@@ -96,41 +119,40 @@
 
 TEST_F(LayerSurfaces, OnAScaledOutputTheMiniPlayerKeepsItsPlaceAndTheOutputsPixels) {
     QScreen* first = QGuiApplication::screens().at(0);
+    // Runs on every way out of the test, after the player below has gone. The next tests assume scale 1,
+    // so this waits until Qt's screen is 1280 wide again.
+    const auto unscale = qScopeGuard([&] {
+        ASSERT_EQ(layerSway->swaymsg({"output", "HEADLESS-1", "scale", "1"}).status, 0);
+        ASSERT_TRUE(spinUntil([&] {
+            return first->devicePixelRatio() == 1.0 && first->geometry().width() == 1280;
+        }));
+    });
     // Qt learns of the new scale only through events, so the wait must spin until its screen
     // reports it.
     ASSERT_EQ(layerSway->swaymsg({"output", "HEADLESS-1", "scale", "2"}).status, 0);
     ASSERT_TRUE(spinUntil([&] { return first->devicePixelRatio() == 2.0; }));
-    {
-        MiniPlayer player([](bool) { return true; });
-        player.toggle();
-        ASSERT_TRUE(player.layer());
-        ASSERT_TRUE(spinUntil([&] { return player.layer()->frames() > 5; }));
-        EXPECT_EQ(player.layer()->size(), QSize(320, 180)) << "logical pixels, as on an unscaled output";
-        // The output keeps its 1280 x 720 pixels (640 x 360 logical): the player has 640 x 360 of them,
-        // its margin 48.
-        QImage shot;
-        // In output pixels: x = 1280 - 2 * 344 = 592, y = 48, 640 x 360, ending at y 408.
-        const QRect corner(1280 - 2 * (24 + 320), 2 * 24, 2 * 320, 2 * 180);
-        EXPECT_TRUE(spinUntil([&] {
-            shot = layerSway->screenshot("HEADLESS-1", shotPath(dir.path(), "sway-mini-player-scale2.png"));
-            return ours(shot, corner.adjusted(4, 4, -4, -4)) > 0.99;
-        }));
-        // Rows 440 to 719, below the scaled player's bottom edge at 408.
-        EXPECT_LT(ours(shot, QRect(0, 440, 1280, 280)), 0.01) << "the player spilled out of its corner";
-    }
-    // The next tests assume scale 1, so this waits until Qt's screen is 1280 wide again.
-    ASSERT_EQ(layerSway->swaymsg({"output", "HEADLESS-1", "scale", "1"}).status, 0);
-    ASSERT_TRUE(
-        spinUntil([&] { return first->devicePixelRatio() == 1.0 && first->geometry().width() == 1280; }));
+    MiniPlayer player([](bool) { return true; });
+    player.toggle();
+    ASSERT_TRUE(player.layer());
+    ASSERT_TRUE(spinUntil([&] { return player.layer()->frames() > 5; }));
+    EXPECT_EQ(player.layer()->size(), QSize(320, 180)) << "logical pixels, as on an unscaled output";
+    // The output keeps its 1280 x 720 pixels (640 x 360 logical): the player has 640 x 360 of them,
+    // its margin 48.
+    QImage shot;
+    // In output pixels: x = 1280 - 2 * 344 = 592, y = 48, 640 x 360, ending at y 408.
+    const QRect corner(1280 - 2 * (24 + 320), 2 * 24, 2 * 320, 2 * 180);
+    EXPECT_TRUE(spinUntil([&] {
+        shot = layerSway->screenshot("HEADLESS-1", shotPath(dir.path(), "sway-mini-player-scale2.png"));
+        return ours(shot, corner.adjusted(4, 4, -4, -4)) > 0.99;
+    }));
+    // Rows 440 to 719, below the scaled player's bottom edge at 408.
+    EXPECT_LT(ours(shot, QRect(0, 440, 1280, 280)), 0.01) << "the player spilled out of its corner";
 }
 
 TEST_F(LayerSurfaces, TheLiveDesktopFillsEachOutputBelowAnOrdinaryWindow) {
-    Settings::setMode(Mode::desktop);
-    Settings::setLiveDesktop(true);
-    LiveDesktop& live = LiveDesktop::shared();
     // Creates one pair per screen, so sway's two outputs give two, each drawn on a layer rather
     // than in its window.
-    live.sync();
+    const RunningLiveDesktop live;
     ASSERT_EQ(live.pairs().size(), 2u);
     for (const auto& pair : live.pairs()) {
         ASSERT_TRUE(pair.layer);
@@ -174,37 +196,29 @@
             if (first.pixel(x, y) == qRgb(255, 0, 255)) ++magenta;
     EXPECT_EQ(magenta, all) << "the live desktop drew over the window";
     window.hide();
-
-    // Clears the shared LiveDesktop so later tests start with no pairs.
-    Settings::setLiveDesktop(false);
-    live.sync();
-    EXPECT_TRUE(live.pairs().empty());
 }
 
 TEST_F(LayerSurfaces, TheLiveDesktopPausesWhileAFullScreenWindowCoversItsOutput) {
-    Settings::setMode(Mode::desktop);
-    Settings::setLiveDesktop(true);
-    LiveDesktop& live = LiveDesktop::shared();
-    // Started before `sync` so the log catches each "paused" and "playing" line.
+    // Started before the live desktop so the log catches each "paused" and "playing" line, and read
+    // only after the live desktop has stopped at the end of the block.
     CapturedLog log;
-    live.sync();
-    ASSERT_EQ(live.pairs().size(), 2u);
-    const auto paused = [&](size_t i) { return live.pairs()[i].wall->state().policyPaused; };
-    ASSERT_FALSE(paused(0));
-
-    QWidget window;
-    window.setWindowTitle("solvane-covering-window");
-    window.setStyleSheet("background: magenta;");
-    // The screen is set before going full screen, so only HEADLESS-1 is covered.
-    window.setScreen(QGuiApplication::screens().at(0));
-    window.showFullScreen();
-    EXPECT_TRUE(spinUntil([&] { return paused(0); })) << "sway's tree says the first output is covered";
-    EXPECT_FALSE(paused(1)) << "the second output stays uncovered";
-    window.hide();
-    EXPECT_TRUE(spinUntil([&] { return !paused(0); })) << "the window went";
-
-    Settings::setLiveDesktop(false);
-    live.sync();
+    {
+        const RunningLiveDesktop live;
+        ASSERT_EQ(live.pairs().size(), 2u);
+        const auto paused = [&](size_t i) { return live.pairs()[i].wall->state().policyPaused; };
+        ASSERT_FALSE(paused(0));
+
+        QWidget window;
+        window.setWindowTitle("solvane-covering-window");
+        window.setStyleSheet("background: magenta;");
+        // The screen is set before going full screen, so only HEADLESS-1 is covered.
+        window.setScreen(QGuiApplication::screens().at(0));
+        window.showFullScreen();
+        EXPECT_TRUE(spinUntil([&] { return paused(0); })) << "sway's tree says the first output is covered";
+        EXPECT_FALSE(paused(1)) << "the second output stays uncovered";
+        window.hide();
+        EXPECT_TRUE(spinUntil([&] { return !paused(0); })) << "the window went";
+    }
     const QString text = QString::fromUtf8(log.finish());
     const QString name = QGuiApplication::screens().at(0)->name();
     EXPECT_TRUE(text.contains("live desktop: " + name + " paused")) << text.toStdString();
@@ -236,15 +250,12 @@
         return shot.isNull() ? QRgb(0) : shot.pixel(640, 360);
     };
     EXPECT_TRUE(spinUntil([&] { return center(screens[0].name) == qRgb(255, 0, 0); }));
-    // The live desktop plays in the still's place, and the still comes back when it stops.
-    Settings::setMode(Mode::desktop);
-    Settings::setLiveDesktop(true);
-    LiveDesktop::shared().sync();
-    // The live desktop sits over the picture, so its centre stops being red; once it stops, the
-    // picture shows again.
-    EXPECT_TRUE(spinUntil([&] { return center(screens[0].name) != qRgb(255, 0, 0); }));
-    Settings::setLiveDesktop(false);
-    LiveDesktop::shared().sync();
+    // The live desktop plays in the still's place, so the centre stops being red; once it stops at the
+    // end of the block, the still comes back.
+    {
+        const RunningLiveDesktop live;
+        EXPECT_TRUE(spinUntil([&] { return center(screens[0].name) != qRgb(255, 0, 0); }));
+    }
     EXPECT_TRUE(spinUntil([&] { return center(screens[0].name) == qRgb(255, 0, 0); }));
     // A recorded picture put back on one screen takes ours away there; the release takes the rest.
     desktop.set(screens, {{0, QUrl("file:///home/me/own.jpg"), PictureFit::asRecorded}});
